The probe prints the allocator settings it started with, but not whether they have any effect. The kernel may still put the heap on 4 KiB pages, and a test reading this output cannot tell. On request, the probe should hold a heap of a size the test chooses and report how much of its memory is on huge pages at that moment. `MLW_PROBE_HEAP_BYTES` should give the size, and the answer should be a `huge_kb=` line, with `-` when the kernel offers no count. Without that variable the output must stay as it is.

The probe exists so that tests can see what `useHugePages` does to a process. What it prints about that is text: the `GLIBC_TUNABLES` value this process started with, and the value that `childEnvironment` hands to the programs it starts. The first shows whether the allocator was asked for huge pages; the second is the value from before the restart. Neither shows that any memory ended up on them, which depends on the kernel's own setting and on whether free 2 MiB ranges exist. A misspelled tunable would look just as good in this output as one that works.

The kernel keeps the missing number itself. On Linux, `/proc/self/smaps_rollup` sums up the whole process and has an `AnonHugePages:` line in kilobytes. I prefer this to counting page faults, because a fault count has to be interpreted against an expected heap size, whereas this figure directly names the memory on huge pages. I also prefer it to adding up `/proc/self/smaps`, which would need a loop over the mappings for the same total. Older kernels lack the rollup file, so the result needs a form for "unknown". I use `-`, because `0` is a real answer that means the kernel gave none.

A count taken from the probe as it runs today would say little, since its heap is tiny. It has to hold a realistic amount first. One large allocation would be simpler, but malloc normally serves that from its own mapping, not from the growing heap that the settings are mainly about. So I fill a vector with strings of 1024 characters each, which is closer to how a database occupies memory. The string constructor writes every character, so the pages really are touched, and the vector must still be alive when the count is read.

The filling has to be opt-in, because existing tests probably compare the present output and should not pay for the memory. I follow the pattern of `MLW_PROBE_DATABASE_BYTES` and read the size from `MLW_PROBE_HEAP_BYTES`. The two stay separate: the existing variable only tells `useHugePagesFor` how large a database is about to be read, and a test may well want a large value there without filling anything. The restart happens earlier in `main`, so only the process that survives it fills the heap. The variable has to survive the restart as well, which it probably does, since the new start should add settings to the environment and not drop others.

Reading a whole `/proc` file is already written out inside the block that opens `/proc/self/environ`. The rollup needs the same loop, so I move it into a helper, `contentsOf`, that returns an empty string when the file cannot be opened. The environment block then runs only when there is text. That matches today's result: an unreadable file skips the parsing, and an empty one gives its loop nothing to do, so `own` stays empty either way.

Take `MLW_PROBE_HEAP_BYTES=67108864`. Today the variable is ignored, and the `children=` line is followed directly by the arguments. Afterwards the probe holds 65536 blocks, and if the rollup then says `AnonHugePages:     63488 kB`, the line `huge_kb=63488` appears between the two. A size that is no multiple of the block is rounded up, so 1500 gives two blocks. A size of 0 holds nothing but still prints the count.

A test should pin down that the `huge_kb=` line is absent without the variable, and that with it the value is either `-` or a decimal number. Demanding a particular amount would be wrong, because the machine's huge page setting and its free memory decide that. Where a test has first checked that the kernel grants huge pages on request, it can reasonably expect more than 0 for a heap of 64 MiB, though fragmented memory could still make that check unreliable.

@@ -1,14 +1,41 @@
 // For the tests: says that it started, asks for huge pages, then prints the allocator's
 // settings as this process started with them, what the programs it starts get, and its
-// arguments.
+// arguments. With MLW_PROBE_HEAP_BYTES it also fills a heap of that size and prints how
+// much of its memory is on huge pages then.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/memory/huge_pages.h"
+
+namespace {
+
+// The whole text of a file under /proc, which does not tell its size beforehand; empty
+// when it cannot be read.
+std::string contentsOf(const char* path) {
+    std::string all;
+    if (std::FILE* f = std::fopen(path, "rb")) {
+        char buf[4096];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) all.append(buf, n);
+        std::fclose(f);
+    }
+    return all;
+}
+
+// The kilobytes of this process's memory on huge pages; "-" when the kernel does not say.
+std::string hugePagesKb() {
+    const std::string label = "\nAnonHugePages:";
+    const std::string rollup = contentsOf("/proc/self/smaps_rollup");
+    const std::size_t at = rollup.find(label);
+    if (at == std::string::npos) return "-";
+    return std::to_string(std::strtoull(rollup.c_str() + at + label.size(), nullptr, 10));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Unbuffered, so that a second start shows as a second line.
@@ -21,11 +48,7 @@
         platform::memory::useHugePages(argv);
     // The environment this process was started with, as the allocator read it.
     std::string own;
-    if (std::FILE* f = std::fopen("/proc/self/environ", "rb")) {
-        std::string all;
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) all.append(buf, n);
-        std::fclose(f);
+    if (const std::string all = contentsOf("/proc/self/environ"); !all.empty()) {
         // The C library parts the text in place as it reads it, a NUL after each setting.
         bool inTunables = false;
         for (std::size_t at = 0; at < all.size();) {
@@ -55,6 +78,16 @@
     std::printf("name=%s", name);
     std::printf("tunables=%s\n", own.c_str());
     std::printf("children=%s\n", children.c_str());
+    // The settings alone do not show that huge pages came: hold the heap asked for, in small
+    // blocks as a database does, while the kernel counts.
+    if (const char* bytes = std::getenv("MLW_PROBE_HEAP_BYTES")) {
+        constexpr std::size_t kBlock = 1024;
+        const std::size_t wanted = std::strtoull(bytes, nullptr, 10);
+        std::vector<std::string> blocks;
+        blocks.reserve(wanted / kBlock + 1);
+        for (std::size_t held = 0; held < wanted; held += kBlock) blocks.emplace_back(kBlock, 'x');
+        std::printf("huge_kb=%s\n", hugePagesKb().c_str());
+    }
     for (int i = 1; i < argc; ++i) std::printf("arg=%s\n", argv[i]);
     return 0;
 }
